The launcher tests reach a helper that outlived its wait only through `_launch` and `flush`, so the rules for such a helper are only partly checked. We want direct coverage of `_poll`: what it answers with no helper, with a running one, with an ended one, and after a failed wait or a failed exit-code read. We also want checks that a writer's helper and a DNS flush helper block each other's start, and that the record left on disk names the process that is really running. Otherwise a lost exit code or a second concurrent helper could go unnoticed.

The launcher holds at most one elevated helper, and the delicate part of its contract begins when that helper outlives the 30 s wait. From then on the object is busy, the record of a writer's helper stays on disk, and some later call has to collect the helper. `capture_permissions.hpp` states this contract in some detail for `_poll`, `has_running_helper` and `lock`. I want the tests to check those statements directly, instead of inferring them from what a complete launch returns.

The check after a failed exit-code read shows the gap well. It calls `launch()`, expects 0, and explains this with "the next poll reads the code and collects". The 0 belongs to the new helper, however, not to the one whose code could not be read. If the launcher dropped the old helper together with its result, that line would still pass. The explanation is right according to the header, but the assertion does not prove it.

The check on a recorded helper has a similar weakness. It expects one record and one elevated process, and it compares only the counts. Suppose the record held pid 4000 while the running helper had pid 5000. Both counts would be 1 and both checks would pass, although the crash watcher would be looking for the wrong process. Comparing the recorded ids with the listed ids gives {4000} against {5000}, and that fails.

I therefore let the fixture return the pids of the elevated processes and keep `elevated_helpers_listed` as the size of that list, so that its meaning does not change. A second function reads the pids from the record file. The comparison goes beside the existing count checks and replaces neither of them. I compare only the pid, because the format of the executable path and the command line in a record belongs to the tracking code, and this file should not pin it.

The new cases all need the same starting point, which is a launcher that has given up waiting for a writer's helper. I put that in one fixture function, which takes the helper's total run time and its exit code. It asserts the uncertain `STILL_RUNNING` failure and one recorded pid. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function ends only that function, and the rest of the test would otherwise run from a false premise.

For the ordinary `_poll` case I use a helper of 45 s that ends with 23. After the launch gives up, 15 s remain. A poll with no timeout must return nothing and leave the clock where it is, and a poll of `HELPER_POLL_MS` must return nothing and move the clock by 0.5 s. With 14.5 s left, a poll of 15000 ms must return 23, and the record must be gone. Another poll then returns nothing, because the helper has been collected. I choose 23 because a zero could also come from a default somewhere.

I keep the time bounds of that last poll slightly loose. The header promises that the wait lasts at most the given timeout, and the helper cannot end before its 14.5 s are over. So I accept anything from 14.5 to 15 s, with a small allowance for rounding. Requiring exactly 14.5 s would test how the simulated handle shortens its waits, and the launcher promises nothing about that.

The failure case arms the two one-shot faults against a helper that is already held. A failed wait must raise the uncertain sentence and keep the record, and the next poll must return nothing, because the helper still runs. After 16 more seconds the helper is over, since 30 plus 16 exceeds 45. A failed exit-code read must then raise its own uncertain sentence, and the poll after it must return 24. Under the present check, the old helper's lost code and its preserved code both lead to the same 0 from the next launch. Under the new one, a lost code makes the final poll return nothing instead of 24.

I advance by 16 s and not by 15 s on purpose. At exactly 45 s the result would depend on whether the simulated end time is inclusive, which has nothing to do with the launcher. One extra second removes that question.

The header also gives the order that writers follow: take `lock()`, refuse when `has_running_helper()`, then call `_launch`. I reproduce it in a fixture function that returns an optional exit code, where an empty value means the writer refused. Running the launch with the guard held also exercises the re-entrant lock on the path where it matters. The test goes through an idle launcher, a held helper and an ended helper, and it watches the write counter. The counter must not move on the refusal, and it must go up by one once the old helper has ended.

The two kinds of helper share one holder, `handle_`, which `DNSCache` declares and `CapturePermissions` inherits. A slow flush must therefore stop a writer's launch, and a writer's helper must stop a flush. In the present slow-flush test, only another flush is tried while the helper runs. I add a `_launch` at that point, expecting the certain form of `STILL_RUNNING`, zero writes and an empty record list. `refuse_if_busy` is declared on the base class without regard to who started the helper, so the sentence a writer's launch gets is probably the same whoever started it. That follows from the header and not from the implementation, so it still has to be checked there.

The opposite direction gets its own test. With a writer's helper held, `flush(true)` must raise the sentence about an earlier clean-up still running, leave the flush counter at 0 and keep the record. Then 16 s later, the same call must complete. Those 16 s are less than `DNS_FLUSH_SPACING_SECONDS`, so the success also proves that a refusal for being busy does not start the spacing. The existing slow-flush sequence points the same way, because its last flush comes only 15 s after the busy refusal.

I considered making `failure_of` and the launch helpers return richer values, so that every existing test reported the held state as well. That would touch many assertions that are already sound and make their failures harder to read. A few fixture functions and separate tests keep each rule in one place. I do move three sentences into named constants, because each is now expected in more than one test and a copied Portuguese sentence is easy to mistype.

`std::optional` appears directly in the fixture, so I include its header instead of relying on a transitive one. The cases use only the public launcher interface and the simulated prompt's documented settings and faults. Time passes only on the manual clock, so they add no real waiting. I do not try to end a held helper from outside or to poll from a second thread, because the declarations do not say enough about either for a test to have a firm expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 // pass them on unchanged.
 constexpr const char* RECORDS_INVALID = "Registro dos auxiliares inválido; preserve os originais.";
 constexpr const char* RECORDS_FULL = "Limite dos auxiliares atingido; aguarde as operações em andamento.";
+// What flush() answers while the launcher holds a running helper, whoever started that helper.
+constexpr const char* FLUSH_RUNNING = "A limpeza anterior ainda está em execução. Aguarde.";
+// The two failures of a poll: the wait itself failed, or the helper ended and its exit code could
+// not be read.
+constexpr const char* WAIT_UNCONFIRMED = "Término da limpeza não confirmado. Aguarde antes de repetir.";
+constexpr const char* RESULT_UNCONFIRMED = "Resultado da limpeza não confirmado. Não repita imediatamente.";
 
 // What a caller sees of an error. `uncertain` defaults to false, so an expectation written with
 // the sentence alone also asserts that the mark is not set.
@@ -123,11 +130,36 @@
         return jsonutil::parse(sim().fs().read_file(writers_file(), 1 << 20));
     }
     // An entry without the `elevated` flag counts as not elevated.
-    int elevated_helpers_listed() {
-        int n = 0;
+    std::vector<std::uint32_t> elevated_helper_pids() {
+        std::vector<std::uint32_t> pids;
         const Json state = sim().read_state();
-        for (const auto& p : state["processes"]) n += p.value("elevated", false) ? 1 : 0;
-        return n;
+        for (const auto& p : state["processes"]) {
+            if (p.value("elevated", false)) pids.push_back(p.at("pid").get<std::uint32_t>());
+        }
+        return pids;
+    }
+    int elevated_helpers_listed() { return static_cast<int>(elevated_helper_pids().size()); }
+    // The process ids in the record file, in the file's order.
+    std::vector<std::uint32_t> recorded_pids() {
+        std::vector<std::uint32_t> pids;
+        const Json list = records();
+        for (const auto& r : list) pids.push_back(r.at("pid").get<std::uint32_t>());
+        return pids;
+    }
+    // Leaves the launcher holding a writer's helper that outlived its wait. `seconds` is the whole
+    // run time of the helper, of which 30 s are over on return; it ends with `code`.
+    void hold_writer_helper(double seconds, int code) {
+        prompt({{"helper_seconds", seconds}});
+        exit_code_ = code;
+        ASSERT_EQ(launch_failure(), (Failure{STILL_RUNNING, true}));
+        ASSERT_EQ(recorded_pids().size(), 1u);
+    }
+    // The order every writer follows: lock, refuse while a helper runs (nothing is returned
+    // then), launch with the lock still held.
+    std::optional<std::uint32_t> run_as_writer() {
+        std::lock_guard<std::recursive_mutex> guard(launcher_->lock());
+        if (launcher_->has_running_helper()) return std::nullopt;
+        return launch();
     }
     // The value is never removed again, so once a helper has run this stays true for the rest of
     // the test. Checks that expect false have to come before the first successful start.
@@ -201,6 +233,7 @@
 
     // It runs on, recorded, so that the crash watcher could still stop it.
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(recorded_pids(), elevated_helper_pids()) << "the record names the process that runs";
     EXPECT_EQ(elevated_helpers_listed(), 1);
     // Kept to show that the refused launch below runs no script: the counter goes up on each run
     // of "test.write".
@@ -230,6 +263,81 @@
     EXPECT_EQ(launch(), 0u);
     EXPECT_EQ(records(), Json::array());
     EXPECT_EQ(elevated_helpers_listed(), 0);
+}
+
+TEST_F(LauncherTest, PollAnswersOnceWithTheExitCodeOfTheHeldHelper) {
+    EXPECT_FALSE(launcher_->_poll().has_value()) << "no helper is held yet";
+    ASSERT_NO_FATAL_FAILURE(hold_writer_helper(45.0, 23));
+
+    // Without a timeout the poll only looks; with one it waits that long and no longer.
+    double before = now();
+    EXPECT_FALSE(launcher_->_poll().has_value());
+    EXPECT_NEAR(now() - before, 0.0, 1e-9);
+    EXPECT_FALSE(launcher_->_poll(HELPER_POLL_MS).has_value());
+    EXPECT_NEAR(now() - before, 0.5, 1e-9);
+    EXPECT_EQ(recorded_pids(), elevated_helper_pids()) << "a poll that finds it running keeps the record";
+
+    // 14.5 s of the 45 s are left, so a wait of 15 s sees the end.
+    before = now();
+    EXPECT_EQ(launcher_->_poll(15000), std::optional<std::uint32_t>(23u));
+    EXPECT_GE(now() - before, 14.5 - 1e-9);
+    EXPECT_LE(now() - before, 15.0 + 1e-9);
+    EXPECT_EQ(records(), Json::array());
+    EXPECT_EQ(elevated_helpers_listed(), 0);
+    EXPECT_FALSE(launcher_->_poll().has_value()) << "a collected helper answers only once";
+}
+
+TEST_F(LauncherTest, AFailedPollLeavesTheHeldHelperToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(hold_writer_helper(45.0, 24));
+    Fault f;
+    f.kind = "fail_read";
+    f.target = "elevation:wait";
+    sim().arm_fault(f);
+    EXPECT_EQ(failure_of([&] { (void)launcher_->_poll(); }), (Failure{WAIT_UNCONFIRMED, true}));
+    EXPECT_EQ(recorded_pids().size(), 1u);
+    EXPECT_FALSE(launcher_->_poll().has_value()) << "still held, and still running";
+
+    // 46 s after its start the helper is over. The 24 can only come from this helper, so it shows
+    // that the failed reading did not lose the result.
+    sim().advance_clock(16.0);
+    f.target = "elevation:exit_code";
+    sim().arm_fault(f);
+    EXPECT_EQ(failure_of([&] { (void)launcher_->_poll(); }), (Failure{RESULT_UNCONFIRMED, true}));
+    EXPECT_EQ(launcher_->_poll(), std::optional<std::uint32_t>(24u));
+    EXPECT_EQ(records(), Json::array());
+}
+
+TEST_F(LauncherTest, AWriterStartsNothingBesideAHeldHelper) {
+    prompt({{"helper_seconds", 1.0}});
+    exit_code_ = 21;
+    EXPECT_EQ(run_as_writer(), std::optional<std::uint32_t>(21u)) << "the launch runs under the writer's lock";
+
+    ASSERT_NO_FATAL_FAILURE(hold_writer_helper(45.0, 0));
+    const int writes = writes_;
+    EXPECT_FALSE(run_as_writer().has_value());
+    EXPECT_EQ(writes_, writes) << "refused before anything started";
+
+    // The writer's own test for a running helper collects the ended one, and the launch goes on.
+    sim().advance_clock(16.0);
+    prompt({{"helper_seconds", 1.0}});
+    exit_code_ = 22;
+    EXPECT_EQ(run_as_writer(), std::optional<std::uint32_t>(22u));
+    EXPECT_EQ(writes_, writes + 1);
+    EXPECT_EQ(records(), Json::array());
+}
+
+TEST_F(LauncherTest, AFlushIsRefusedWhileAWritersHelperRuns) {
+    ASSERT_NO_FATAL_FAILURE(hold_writer_helper(45.0, 0));
+    // Not even the direct attempt, which needs no helper of its own, runs beside it.
+    EXPECT_EQ(failure_of([&] { launcher_->flush(true); }), (Failure{FLUSH_RUNNING}));
+    EXPECT_EQ(dns_flushes(), 0);
+    EXPECT_EQ(recorded_pids().size(), 1u) << "the writer's helper stays recorded";
+
+    // Only 16 s later the flush is allowed, so the refusal did not start the 30 s spacing.
+    sim().advance_clock(16.0);
+    EXPECT_EQ(launcher_->flush(true)["completed"], true);
+    EXPECT_EQ(dns_flushes(), 1);
+    EXPECT_EQ(records(), Json::array());
 }
 
 TEST_F(LauncherTest, ARefusedOrUnansweredPromptRunsNothing) {
@@ -329,7 +437,7 @@
     // The wait itself fails, so the launcher cannot know whether the helper ended. It keeps both
     // the helper and its record instead of forgetting a process that may still be running.
     sim().arm_fault(f);
-    EXPECT_EQ(launch_failure(), (Failure{"Término da limpeza não confirmado. Aguarde antes de repetir.", true}));
+    EXPECT_EQ(launch_failure(), (Failure{WAIT_UNCONFIRMED, true}));
     EXPECT_EQ(records().size(), 1u) << "still recorded: its end was not seen";
     sim().advance_clock(5.0);
     // has_running_helper() is more than a getter: it polls, and on finding the helper ended it
@@ -341,7 +449,7 @@
     // seen, but its exit code cannot be read.
     f.target = "elevation:exit_code";
     sim().arm_fault(f);
-    EXPECT_EQ(launch_failure(), (Failure{"Resultado da limpeza não confirmado. Não repita imediatamente.", true}));
+    EXPECT_EQ(launch_failure(), (Failure{RESULT_UNCONFIRMED, true}));
     EXPECT_EQ(launch(), 0u) << "the next poll reads the code and collects";
 }
 
@@ -408,7 +516,12 @@
     sim().advance_clock(5.0);
     // The caller is told that the earlier flush is still running, not to observe the 30 s spacing.
     EXPECT_EQ(failure_of([&] { launcher_->flush(true); }),
-              (Failure{"A limpeza anterior ainda está em execução. Aguarde."}));
+              (Failure{FLUSH_RUNNING}));
+    // A writer's launch is turned away as well, although the flush's helper has no record that
+    // could tell of it.
+    EXPECT_EQ(launch_failure(), (Failure{STILL_RUNNING, false}));
+    EXPECT_EQ(writes_, 0) << "no writer's helper started";
+    EXPECT_EQ(records(), Json::array());
     // By now the 45 s helper has ended, so the next flush collects it and starts its own.
     sim().advance_clock(15.0);
     prompt({{"helper_seconds", 1.0}});
